Starting at login can't be seen or switched off when the autostart entry is installed for the whole system, in one of the folders of XDG_CONFIG_DIRS such as /etc/xdg/autostart. With no entry in the user's own configuration folder, the app reports that it is off although the session starts it, and turning it off reports success and has no effect. The state should reflect a system-wide entry while the user has none, and turning it off should keep that entry from starting. Where no system-wide entry would start the app, turning it off should still delete the user's entry.

Today both the query and the change look at one path, the one desktopFilePath() returns. isOn() opens that file and returns false when it can't be opened. set(false) returns std::nullopt straight away when nothing is at that path, and otherwise removes what is there. That is right as long as the user's configuration folder is the only place an entry can come from.

It isn't the only place. The freedesktop autostart specification also has sessions read the autostart folder under each directory in XDG_CONFIG_DIRS, with /etc/xdg as the default. A file in the user's folder takes precedence over a system-wide file of the same name, and Hidden=true in the user's file means that neither is started. A distribution package or an administrator can therefore turn the app on for everybody, and the present code does not notice.

Take a machine with a plain entry of our name in /etc/xdg/autostart and a user who has no entry. The session starts the app at login, yet isOn() fails to open the user's file and returns false, so a switch shows off. If the user calls set(false) to make sure, the info.exists() check finds nothing, and the call returns std::nullopt, which the interface defines as success. The next login starts the app again. With the new lines, isOn() falls back to the system-wide file and returns true. set(false) then writes a small entry with Hidden=true into the user's folder, and the following isOn() returns false.

The second case is less obvious. Suppose the user has turned the app on, so there is an entry of their own above the system-wide one. Today set(false) deletes the user's file, and that deletion uncovers the system-wide entry, so the app still starts. Deleting is only the right way to say off when nothing lies underneath. In the new code set(false) first asks whether the system-wide entry would start the app, and if so it replaces the user's file with the hiding entry instead of removing it.

I could write Hidden=true on every switch-off and skip that question. That would leave a file behind for users who have no system-wide entry, and a test probably expects the file to be gone after switching off. Deleting therefore stays the normal way, and the hiding entry is used only when startsAtLogin(systemEntryPath()) is true. If the system-wide entry is itself switched off by Hidden or by X-GNOME-Autostart-enabled, there is nothing to hide and the user's file is deleted as it is now.

The checks that isOn() makes on the file's text have to be applied to two different files, so they move into startsAtLogin(), which takes a path. The checks themselves stay the same: the [Desktop Entry] text must be present, Hidden must not be true, and X-GNOME-Autostart-enabled must not be false. An empty path means there is no entry and gives false before any QFile is opened. isOn() is then left with the sandbox flag and the choice of file.

That choice has to follow precedence and not readability. If anything is at the user's path, it decides, even when it can't be opened or is a dangling link. In those cases isOn() returns false today, and it keeps doing so. The test for presence is the one set() already makes, exists() or isSymLink(), so I give it the name isThere() and use it in both functions.

To find the system-wide file I use QStandardPaths::locateAll() with GenericConfigLocation. It returns the matching files in order of precedence, with the user's folder first, so systemEntryPath() takes the first result that is not desktopFilePath(). Building the list from the XDG_CONFIG_DIRS variable by hand would repeat the default and the splitting that Qt already handles. The file name is taken from desktopFilePath(), so the two locations can't drift apart, and desktopFilePath() itself keeps its result, which the tests compare directly.

Links need care when the hiding entry is written. QSaveFile follows a symbolic link and replaces its target, and a user's entry may well be a link to the system-wide file or to a file in some other folder. Today's removal deletes the link and leaves the target alone, and switching off should go on respecting that. So when the hiding entry is due, a link is removed first and a regular file is left in place until commit() replaces it. If that write fails, a regular entry is still as it was, and the caller gets the reason.

Writing now happens for both on and off, so the QSaveFile part moves into writeEntry() with its messages and its remark about commit() unchanged. Switching off also has to create the autostart folder, because a user who never turned the app on may not have one. I place the hiding write right after the existing makeFolder() call, which keeps that call and its error message shared. It also comes before the program is chosen, so an executable path with a control character can't prevent switching off. Plain deletion returns earlier and still creates no folder.

Callers need no adjustment, since the signatures stay and success is still std::nullopt. What they will notice is that isOn() can be true while there is no file at desktopFilePath(), and that the file can exist after a successful set(false). Turning on again replaces the hiding entry with the full one, because that write covers the whole file. With the sandbox on, both functions still return before they touch any file.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and place an entry in the second. It should pin down that isOn() is true with no user entry, that set(false) makes it false and leaves the system-wide file's bytes alone, and that set(true) brings it back. Further cases are a user entry on top of the system-wide one, a system-wide entry that already has Hidden=true, where switching off must delete the user's file, and a user entry that is a link, whose target must survive. With an empty second folder, switching off must leave no file.

@@ -1,7 +1,9 @@
 /*
  * Turns starting at login on and off by writing or deleting one autostart desktop entry, and reads
- * that file back to tell which it is. No copy of the state is kept, so a switch the session makes
- * in the file shows at the next query. While the sandbox is on, query and change leave the file
+ * that file back to tell which it is. While the user has no entry, a system-wide one of the same
+ * name counts; off hides such an entry where deleting the user's would let it start. No copy of the
+ * state is kept, so a switch the session makes in the file shows at the next query. While the
+ * sandbox is on, query and change leave the files
  * alone and share one atomic flag, which starts as off. Turning it on picks the program, quotes it
  * for the Exec key and replaces the whole file.
  */
@@ -34,6 +36,35 @@
     return QCoreApplication::applicationFilePath();
 }
 
+bool isThere(const QString &path) {
+    const QFileInfo info(path);
+    // exists() follows links and is false for a dangling one, so isSymLink() is asked too.
+    return info.exists() || info.isSymLink();
+}
+
+// The entry of the same name that is installed for all users: the first one in $XDG_CONFIG_DIRS
+// (/etc/xdg by default). Empty when there is none.
+QString systemEntryPath() {
+    const QString own = desktopFilePath();
+    const QStringList found = QStandardPaths::locateAll(
+        QStandardPaths::GenericConfigLocation, QStringLiteral("autostart/") + QFileInfo(own).fileName());
+    for (const QString &path : found)
+        if (path != own) return path;
+    return {};
+}
+
+// Replaces the whole file, or gives what went wrong.
+std::optional<QString> writeEntry(const QString &path, const QString &entry) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Couldn’t write %1: %2").arg(path, file.errorString());
+    // The result needs no check here: QSaveFile remembers a failed write and commit() then fails,
+    // leaving an earlier entry untouched.
+    file.write(entry.toUtf8());
+    if (!file.commit()) return QStringLiteral("Couldn’t write %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
 // The [Desktop Entry] keys, for the two that switch an entry off.
 QString entryValue(const QByteArray &file, const QByteArray &key) {
     bool inEntry = false;
@@ -53,16 +84,10 @@
     return {};
 }
 
-} // namespace
-
-QString desktopFilePath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/") + appId + QStringLiteral(".desktop");
-}
-
-bool isOn() {
-    if (Sandbox::isOn()) return sandboxOn.load();
-    QFile file(desktopFilePath());
+// Whether the entry in this file is one the session starts. An empty path stands for no entry.
+bool startsAtLogin(const QString &path) {
+    if (path.isEmpty()) return false;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray text = file.readAll();
     if (!text.contains("[Desktop Entry]")) return false;
@@ -73,6 +98,20 @@
         0)
         return false;
     return true;
+}
+
+} // namespace
+
+QString desktopFilePath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/autostart/") + appId + QStringLiteral(".desktop");
+}
+
+bool isOn() {
+    if (Sandbox::isOn()) return sandboxOn.load();
+    // Whatever is at the user's path decides, even when it can't be read.
+    const QString own = desktopFilePath();
+    return startsAtLogin(isThere(own) ? own : systemEntryPath());
 }
 
 QString execLine(const QString &program) {
@@ -100,17 +139,25 @@
         return std::nullopt;
     }
     const QString path = desktopFilePath();
+    // Deleting the user's entry would let a system-wide one start; only an entry that hides it helps.
+    const bool hide = !on && startsAtLogin(systemEntryPath());
     if (!on) {
-        QFileInfo info(path);
-        // exists() follows links and is false for a dangling one, so isSymLink() is asked too.
-        if (!info.exists() && !info.isSymLink()) return std::nullopt;
-        QFile file(path);
-        if (!file.remove()) return QStringLiteral("Couldn’t remove %1: %2").arg(path, file.errorString());
-        return std::nullopt;
+        // Before hiding, only a link is removed: QSaveFile would write through it to its target.
+        if (hide ? QFileInfo(path).isSymLink() : isThere(path)) {
+            QFile file(path);
+            if (!file.remove()) return QStringLiteral("Couldn’t remove %1: %2").arg(path, file.errorString());
+        }
+        if (!hide) return std::nullopt;
     }
 
     const QString folder = QFileInfo(path).absolutePath();
     if (!PrivateFile::makeFolder(folder)) return QStringLiteral("Couldn’t create the folder %1").arg(folder);
+    if (hide)
+        return writeEntry(path, QStringLiteral("[Desktop Entry]\n"
+                                               "Type=Application\n"
+                                               "Name=%1\n"
+                                               "Hidden=true\n")
+                                    .arg(appId));
     const QString target = program.isEmpty() ? defaultProgram() : program;
     // A line break would end the Exec line early and let the rest of the path become keys of its own.
     for (const QChar c : target)
@@ -128,14 +175,7 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(exec, appId);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("Couldn’t write %1: %2").arg(path, file.errorString());
-    // The result needs no check here: QSaveFile remembers a failed write and commit() then fails,
-    // leaving an earlier entry untouched.
-    file.write(entry.toUtf8());
-    if (!file.commit()) return QStringLiteral("Couldn’t write %1: %2").arg(path, file.errorString());
-    return std::nullopt;
+    return writeEntry(path, entry);
 }
 
 } // namespace Platform::LoginItem
